The seed writer reads whole files back in three places: each finished archive, the closed registry database, and the looped copy of it. Each of these reads pulls the file through a stream iterator one byte at a time into a container that has to grow as it goes. The archive loop then copies the whole archive again just to put one byte in front of it. Please make these reads cost about as much as a plain block read and drop the extra archive copy. The seeds must keep their names and exact bytes, including what is written when a file cannot be opened.

Three places in this code load a complete file into memory, and they all do it by handing a pair of `std::istreambuf_iterator<char>` to a container constructor. The archive loop builds a `std::string` that way, while `DatabaseBytes` and the end of `Registry` build a `std::vector<uint8_t>`. These iterators are input iterators, so the constructor cannot know the length in advance. It fetches and appends one byte at a time, and it reallocates whenever the capacity runs out.

The archive loop adds a second cost. After reading the archive into `bytes`, it evaluates `"S" + bytes` for the split seed, which allocates another string and copies the whole archive to gain a single leading byte. This happens for each of the rows `deflate`, `stored` and `password`. The files are probably small, so I expect a modest gain in absolute terms. Still, the work is avoidable, and it grows with every byte added to the source files or the database.

The file length is available as soon as the file is open, so I want one local helper, `ReadWhole`, that uses it. It opens the stream with `std::ios::ate`, takes the length from `tellg`, sizes the vector once, seeks back to the start and issues a single `read`. It also accepts an optional `head`, which is placed in the vector before the file's bytes. The archive loop can then ask for the archive behind an `S`, write that buffer as the split seed, and write the other two seeds from the same buffer starting one byte later.

The program already has `platform::fs::ReadWholeFile`, which would be the obvious candidate. It takes a Windows-form path and throws `FsError`, whereas the present reads take the POSIX path and quietly yield nothing when the file cannot be opened. Using it would turn an empty seed into an exception that ends the generator, and it would still leave the prefix copy in place. Reading through `rdbuf()` into a string stream would avoid the single-byte iteration, but it would add a copy of its own.

Take an archive of 1,000 bytes. Under the present lines, 1,000 bytes are appended one by one to `bytes`, and then a second string of 1,001 bytes is built for the split seed. Under the new lines, one vector starts with the single byte `S`, is resized to 1,001 and is filled by one `read`. The split seed is those 1,001 bytes, and the plain seeds are the 1,000 bytes from offset 1. For a database of 40,960 bytes, a vector that doubles its capacity goes through 17 allocations, from 1 up to 65,536. With the length known, it needs one.

The failure case has to stay as it is. Today an archive that cannot be opened gives an empty `bytes`, so the split seed is the lone byte `S` and the plain seeds are empty. `tellg` returns -1 on a failed stream, so `ReadWhole` returns just `head` for any size of zero or less. The caller therefore always has at least one byte when it passes `S`, and `split.size() - 1` cannot wrap. If a read comes up short, the vector is cut back to `gcount`, so no zero bytes left over from the resize end up in a seed.

One difference is that the length is fixed when the file is opened, whereas the iterators run until the end of the file. That is safe here because none of the files is still being written. The archive is read after `Execute` returns, the database after the layer has been pointed at another home, and the looped copy after `sqlite3_close`. I leave that order alone, since the reads depend on it.

A check should compare the seed files rather than time the run. For each archive row, the `zip_restore` and `zip_directory` seeds should be identical, and the `split-` seed should be exactly one byte longer, with `S` in front. The `regress-parent-loop` seed should still open as a SQLite database. A missing path passed to `ReadWhole` should give an empty vector, or only the head when one is given.

@@ -47,6 +47,23 @@
 // A text is written as its bytes with no terminator, so the seed's size is exactly text.size().
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
   Seed(target, name, text.data(), text.size());
+}
+
+// The bytes of `head` followed by those of the whole file, which is read in one block of the
+// length it has when opened. A file that cannot be opened adds nothing, so the result is then
+// `head` alone.
+std::vector<uint8_t> ReadWhole(const std::string& path, const std::string& head = {}) {
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return bytes;
+  bytes.resize(head.size() + static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data() + head.size()),
+          static_cast<std::streamsize>(size));
+  // A read that came up short leaves no zero bytes behind it.
+  bytes.resize(head.size() + static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Serializes a project through the same SaveToStream the program saves with, but into memory, so
@@ -195,11 +212,14 @@
     // The archive file holds its content only once Execute returns; it is read back whole right
     // after.
     zip.Execute();
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Seed("zip_restore", r.name, bytes);
-    Seed("zip_restore", std::string("split-") + r.name, "S" + bytes);  // two volumes
-    Seed("zip_directory", r.name, bytes);
+    // One buffer serves all three seeds: the split seed is the archive behind an 'S', the other
+    // two are the same bytes without that first one.
+    const std::vector<uint8_t> split = ReadWhole(archive, "S");
+    const uint8_t* bytes = split.data() + 1;
+    const size_t size = split.size() - 1;
+    Seed("zip_restore", r.name, bytes, size);
+    Seed("zip_restore", std::string("split-") + r.name, split);  // two volumes
+    Seed("zip_directory", r.name, bytes, size);
   }
   // An archive of no entries: a directory of no bytes.
   Seed("zip_directory", "regress-empty-directory", std::string("PK\5\6") + std::string(18, '\0'));
@@ -278,9 +298,7 @@
   // returned key is dropped at once.
   Key::Open(Hive::CurrentUser, "\\Software", true);
   // Read only after the switch above, so the bytes are those of the closed file.
-  std::ifstream in(home + "/registry.sqlite", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  return ReadWhole(home + "/registry.sqlite");
 }
 
 // The order matters: the environment points the layer at a fresh home, the settings object and the
@@ -332,10 +350,7 @@
   // Called whether or not the open succeeded; sqlite3_close accepts a null handle and also
   // releases a handle left by a failed open.
   sqlite3_close(h);
-  std::ifstream in(looped, std::ios::binary);
-  Seed(
-      "registry_db", "regress-parent-loop",
-      std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  Seed("registry_db", "regress-parent-loop", ReadWhole(looped));
 }
 
 }  // namespace
